The calendar tests check how stored dates move on and how days are numbered, but they stop at whole days. A wait is computed in minutes, from a line's stored start and the present moment, and no test here covers that count or the number given to today's date. Please cover both, across midnight, month and year ends, the turn of the century and the whole span from 1980 to 2079. A wrong count would start a program at the wrong time. A check that fails midway must not leave its present moment behind for later tests.

The opening comment of these tests names what they check: moving a stored date on, numbering days, widening two-digit years and comparing with today. All of that works in whole days. The program's waits, however, are computed in minutes, and `time_rules.h` declares `whole_minute`, `start_minute` and `present_minute` for that purpose, together with `today_number` for the present date. None of the four belongs to the scope that the comment describes, so a fault in the minute count could pass here unnoticed.

The minute count joins two sources that store the same moment differently. A schedule line holds text, such as "06-15-26" and " 9:05A", with a two-digit year and a 12-hour clock. `current_time` holds years since 1900 and, among other fields, a 24-hour `hhmm`. `start_minute` and `present_minute` have to map both forms onto one scale, because a wait is the difference between them. That agreement is the most useful property to pin down, more than either value alone.

I do not want to fix the starting day of the count. The header promises only that `day_number` grows by one per calendar day without gaps, and the walk already subtracts `first_number` for that reason. So I use differences between two starts, or I compare with `whole_minute` applied to a number that `day_number` itself returns. No absolute minute value appears as an expectation, and a different origin would leave the tests valid.

The first table takes pairs of starts and the minutes between them. Midnight matters most, because the minute of day falls from 1439 to 0 while the day number rises by one. For 11:50P on 31 December 1999 and 12:10A on 1 January 2000, the days differ by 1 and the minutes of day are 1430 and 10. The expected difference is therefore 1440 + 10 - 1430, which is 20. The present checks say nothing about this pair beyond the one day between the two dates.

The same table separates leap years from common ones at the end of February. From 11:59P on 28 February to 12:00A on 1 March is 1 minute in 2026, but 1441 minutes in 2028, because 29 February lies between. The longest pair runs from 12:00A on 1 January 1980 to 11:59P on 31 December 2079. That is 36525 whole days less one minute, or 52595999. It fits easily into the `int32_t` that `start_minute` returns, but it would expose a count kept in 16 bits.

The second table gives one moment in both forms, next to the minute of day that it should yield. The 12-hour clock has its traps at 12: "12:00A" is minute 0, "12:59A" is minute 59 and "12:00P" is minute 720. `read_time_text` documents that any suffix other than A or P keeps the hour as read, so "21:05 " with a blank suffix belongs here too and gives 1265. Every row expects the stored start and the present moment to be the same minute.

I compare `present_minute` with the expected minute first, and the stored start with `present_minute` afterwards. If only the two were compared with each other, a mistake shared by both would stay hidden. With the separate expectation, a failure also shows which side is wrong. The bodies of these functions most likely just combine `day_number` and `minute_of_day` through `whole_minute`, but the expected values rest on the header's description and not on that guess.

`today_number` gets a small table of its own. The present year counts from 1900, so 1999 is held as 99 while 2000 is held as 100 and 2079 as 179. A conversion that passes the held year straight on as a two-digit year would be right for 1999 and wrong from 2000 onwards. The dates therefore include both sides of the century, 29 February 2000 and the two ends of the window. The first and the last minute of a day must give the same number.

Two existing tests can say more at little cost. `DateIsBeforeToday` already has dates with a known answer for 15 June 2026, so each of them can also be compared through `day_number` and `today_number`, and the answer must be the same. For 31 December 1999 the day number has to be smaller than today's, and for 1 January 2079 it has to be larger. In `CurrentYear` the present date is 1 January of each listed year, which `today_number` has to match.

Picked rows cover the known edges, but the walk from 1980 to 2079 is what excludes gaps. For each date I make 23:59 the present moment and also store "11:59P" as a start. Both must lie as many minutes after 12:00A on 1 January 1980 as `std::chrono` says. On the first day of the walk that is 1439, and on the second day it is 2879. The last minute is a better choice than midnight, because an error in the minute part then shows up as well.

Setting `current_time` inside the walk raises a problem with the present habit of resetting it in the last line of a test. That habit is safe where the checks are EXPECT, since these let the test run on to its end. The walk uses ASSERT, which returns at the first failure and would skip such a line. The moment of the failed day would then remain in the global, and later tests that read it could fail for no reason of their own.

A small class whose constructor sets the moment and whose destructor resets it solves this for every way out of a scope. A gtest fixture with a `TearDown` would also work, but it would turn the affected tests into `TEST_F` and reset only once per test. The scoped object fits the loops, where each row or day has its own moment. I use it in the two older tests as well, so that there is one way to set the present moment, and the opening comment has to describe that way.

The weekday rule deserves one check in minutes. A line that repeats by W keeps its time of day, so its start must move by the whole days between the two dates. From Friday 9 January 2026 at " 9:05A" the next start is Monday 12 January, which is 3 days or 4320 minutes later. The existing assertion already compares the day reached, and the new one confirms that the line's start follows the moved date. It sits under the same condition, which keeps the result inside the window.

I leave damaged times such as 91:30P and continue lines out. The header says that the former name no minute and that `start_minute` is meant for lines that are not continue lines, so neither has a documented result to expect here. The extra work per day in the walk is a handful of calls, so its running time should hardly change. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
- * Checks the date arithmetic behind the repeat rules: moving a stored date on, numbering days,
- * widening two-digit years and comparing with today. Tables of picked dates cover the edges, and
- * the last test walks day by day from 1980 to 2079 beside std::chrono. A stored year of 80 to 99
- * means 19xx and one of 0 to 79 means 20xx, and the expected values rest on that window. Tests
- * that need a present moment set the global current_time and reset it at the end, because it
- * outlives them.
+ * Checks the date arithmetic behind the repeat rules and the waits: moving a stored date on,
+ * numbering days, widening two-digit years, comparing with today, and counting the minutes of
+ * stored starts and of the present moment on one scale. Tables of picked dates and times cover the
+ * edges, and the last test walks day by day from 1980 to 2079 beside std::chrono. A stored year of
+ * 80 to 99 means 19xx and one of 0 to 79 means 20xx, and the expected values rest on that window.
+ * Tests that need a present moment set the global current_time through PresentMoment, which resets
+ * it at the end of the scope, because the global outlives them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
   char text[start_date_size];
   format_date_text(text, date.month, date.day, date.yy);
   return text;
+}
+
+// Makes a moment the present one for the scope of the object. The destructor resets it, so a test
+// that an ASSERT ends early does not leave its moment to the tests after it.
+class PresentMoment {
+ public:
+  explicit PresentMoment(const CurrentTime& now) { current_time = now; }
+  ~PresentMoment() { current_time = CurrentTime{}; }
+  PresentMoment(const PresentMoment&) = delete;
+  PresentMoment& operator=(const PresentMoment&) = delete;
+};
+
+// The start of a schedule line that holds this date and time as text.
+int32_t stored_start(const StoredDate& date, const char* time) {
+  return start_minute(make_line(time, show(date).c_str()));
 }
 
 TEST(AdvanceDate, FollowsTheRepeatRule) {
@@ -100,6 +116,32 @@
   }
 }
 
+TEST(MinuteCount, DifferencesOfStartsAreMinutesAcrossMidnight) {
+  struct Case {
+    StoredDate later;
+    const char* later_time;
+    StoredDate earlier;
+    const char* earlier_time;
+    int32_t minutes;
+  };
+  // Only differences are compared here too. The longest one is 36525 days of 1440 minutes, less one
+  // minute.
+  const Case cases[] = {
+      {{6, 15, 26}, " 9:06A", {6, 15, 26}, " 9:05A", 1},
+      {{6, 15, 26}, " 1:00P", {6, 15, 26}, "12:59P", 1},
+      {{6, 16, 26}, "12:00A", {6, 15, 26}, "11:59P", 1},
+      // 2028 has a 29 February between the two starts, 2026 has none.
+      {{3, 1, 26}, "12:00A", {2, 28, 26}, "11:59P", 1},
+      {{3, 1, 28}, "12:00A", {2, 28, 28}, "11:59P", 1441},
+      {{1, 1, 0}, "12:10A", {12, 31, 99}, "11:50P", 20},
+      {{12, 31, 79}, "11:59P", {1, 1, 80}, "12:00A", 52595999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(show(c.later) + c.later_time + " - " + show(c.earlier) + c.earlier_time);
+    EXPECT_EQ(stored_start(c.later, c.later_time) - stored_start(c.earlier, c.earlier_time), c.minutes);
+  }
+}
+
 TEST(FullYear, TwoDigitYearsLieBetween1980And2079) {
   // 79 and 80 are neighbours as numbers but lie 99 years apart as years, so both sides of that
   // edge are listed.
@@ -107,6 +149,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c[0]);
     EXPECT_EQ(full_year(c[0]), c[1]);
+  }
+}
+
+TEST(TodayNumber, IsTheDayNumberOfThePresentDate) {
+  struct Case {
+    int year;
+    StoredDate date;
+  };
+  // The present year counts from 1900, so 1999 is held as 99 but 2000 as 100 and 2079 as 179.
+  const Case cases[] = {
+      {1980, {1, 1, 80}}, {1999, {12, 31, 99}}, {2000, {1, 1, 0}},
+      {2000, {2, 29, 0}}, {2026, {6, 15, 26}},  {2079, {12, 31, 79}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(show(c.date));
+    const int32_t expected = day_number(c.date.month, c.date.day, c.date.yy);
+    // The number holds from the first minute of the day to the last.
+    const PresentMoment morning(moment(c.year, c.date.month, c.date.day, 0, 0));
+    EXPECT_EQ(today_number(), expected);
+    const PresentMoment night(moment(c.year, c.date.month, c.date.day, 23, 59));
+    EXPECT_EQ(today_number(), expected);
   }
 }
 
@@ -132,12 +195,13 @@
   };
   // The comparison goes by whole days, so 15 June itself is not before today although part of it
   // has gone by.
-  current_time = moment(2026, 6, 15, 9, 30);
+  const PresentMoment now(moment(2026, 6, 15, 9, 30));
   for (const Case& c : cases) {
     SCOPED_TRACE(show(c.date));
     EXPECT_EQ(date_is_before_today(c.date.month, c.date.day, c.date.yy), c.before);
-  }
-  current_time = CurrentTime{};
+    // The day numbers have to give the same answer.
+    EXPECT_EQ(day_number(c.date.month, c.date.day, c.date.yy) < today_number(), c.before);
+  }
 }
 
 TEST(CurrentYear, IsWrittenWithItsLastTwoDigits) {
@@ -146,20 +210,51 @@
     SCOPED_TRACE(c[0]);
     // moment stores years since 1900, so 2000 is held as 100 and 2026 as 126. The two-digit year
     // has to drop the hundreds, and the full year has to add 1900.
-    current_time = moment(c[0], 1, 1, 0, 0);
+    const PresentMoment now(moment(c[0], 1, 1, 0, 0));
     EXPECT_EQ(current_two_digit_year(), c[1]);
     EXPECT_EQ(current_full_year(), c[0]);
-  }
-  current_time = CurrentTime{};
-}
-
-// Every date of the window against the C++ calendar.
+    EXPECT_EQ(today_number(), day_number(1, 1, c[1]));
+  }
+}
+
+TEST(MinuteCount, AStoredStartEqualsTheSamePresentMoment) {
+  struct Case {
+    CurrentTime now;
+    StoredDate date;
+    const char* time;
+    int32_t minute;  // of the day
+  };
+  const Case cases[] = {
+      // On the 12-hour clock 12 A is the hour 0 and 12 P is noon.
+      {moment(2026, 6, 15, 0, 0), {6, 15, 26}, "12:00A", 0},
+      {moment(2026, 6, 15, 0, 59), {6, 15, 26}, "12:59A", 59},
+      {moment(2026, 6, 15, 9, 5), {6, 15, 26}, " 9:05A", 545},
+      {moment(2026, 6, 15, 12, 0), {6, 15, 26}, "12:00P", 720},
+      {moment(2026, 6, 15, 13, 0), {6, 15, 26}, " 1:00P", 780},
+      // A blank suffix keeps the hour of the 24-hour clock.
+      {moment(2026, 6, 15, 21, 5), {6, 15, 26}, "21:05 ", 1265},
+      // Both sides of the century.
+      {moment(1999, 12, 31, 23, 59), {12, 31, 99}, "11:59P", 1439},
+      {moment(2000, 1, 1, 0, 0), {1, 1, 0}, "12:00A", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(show(c.date) + " " + c.time);
+    const PresentMoment now(c.now);
+    // Checked against the table first, so that a mistake common to both forms shows as well.
+    EXPECT_EQ(present_minute(), whole_minute(day_number(c.date.month, c.date.day, c.date.yy), c.minute));
+    EXPECT_EQ(stored_start(c.date, c.time), present_minute());
+  }
+}
+
+// Every date of the window against the C++ calendar, as a stored date and as the present one.
 TEST(CalendarProperty, AgreesWithTheCivilCalendarFrom1980To2079) {
   using namespace std::chrono;
   const sys_days first = sys_days{1980y / January / 1};
   const sys_days last = sys_days{2079y / December / 31};
   // Subtracted from later day numbers, so that both calendars count from 1 January 1980 as day 0.
   const int32_t first_number = day_number(1, 1, 80);
+  // Likewise for minutes, which count from the midnight that begins that day.
+  const int32_t first_minute = stored_start({1, 1, 80}, "12:00A");
   for (sys_days day = first; day <= last; day += days{1}) {
     const year_month_day ymd{day};
     // chrono converts a month or day explicitly to unsigned and a year to int, hence the double
@@ -175,6 +270,13 @@
     // Both sides number the weekdays from Sunday as 0.
     ASSERT_EQ(weekday, std::chrono::weekday{day}.c_encoding());
 
+    // The last minute of the day, as the present moment and as a stored start.
+    const PresentMoment now(moment(static_cast<int>(ymd.year()), date.month, date.day, 23, 59));
+    const minutes since_first = (day - first) + hours{23} + minutes{59};
+    ASSERT_EQ(today_number() - first_number, (day - first).count());
+    ASSERT_EQ(present_minute() - first_minute, since_first.count());
+    ASSERT_EQ(stored_start(date, "11:59P") - first_minute, since_first.count());
+
     // Steps past the end of 2079 are left out, because their two-digit year would read as 1980 or
     // later.
     for (int step = 1; step <= 31 && day + days{step} <= last; ++step) {
@@ -198,6 +300,8 @@
       StoredDate advanced = date;
       advance_date(advanced, std::string_view("W"));
       ASSERT_EQ(day_number(advanced.month, advanced.day, advanced.yy) - first_number, (next_weekday - first).count());
+      // The line keeps its time of day, so its start moves on by whole days.
+      ASSERT_EQ(stored_start(advanced, " 9:05A") - stored_start(date, " 9:05A"), minutes{next_weekday - day}.count());
     }
   }
 }
